A sheet's atlas can come out wider than PICTURE_SIDE_LIMIT even though the same frames would fit within the limit with one column fewer. Such a sheet should get the atlas that fits, since the device may refuse the wider one. Other sheets keep their present layout.

ChooseColumns adds columns while the atlas is narrower than it is tall, and it stops at the first count whose width reaches the height, or at one column per frame. This prevents the long single row that its comment warns about, but nothing checks the final width. The last column added can turn an atlas that is slightly too tall into one that is much too wide. With large cells, that single step can cross PICTURE_SIDE_LIMIT, which is 8192.

Take 8 frames in cells of 3000 by 2000. Two columns give 6000 by 8000, which is still narrower than tall, so a third is added and the atlas becomes 9000 by 6000. That is too wide, although the grid just before it fits. With my change the function returns 2 for this input. The 10 frames in 10×10 cells from the existing comment still get 4 columns, because a width of 40 is far below the limit.

I only need to look one column back. The loop moved past that count because its width was below its height, so if its height is within the limit, its width is too. Even fewer columns can only keep the height or increase it, so searching further gains nothing. I considered always picking the grid with the shorter longest side, but that would rearrange sheets that already fit, for no benefit. If the height at one column fewer also exceeds the limit, the result stays as it is, because no column count would fit. The check needs more than one column, since otherwise the height calculation would divide by zero. The products stay in int64_t, as they are now.

A test should pin down the size of Packed(). A 4096 by 4200 picture cut into frames of 4096 by 2100 makes two cells of 4098 by 2102. Today they sit side by side at 8196 by 2102; afterwards they should be stacked at 4098 by 4204. A small sheet should also be checked to keep its current grid.

@@ -1,7 +1,8 @@
 /*
  * Builds texture atlases and edits pictures. A Sheet cuts frames of equal size from a picture, row
- * by row. It repacks them into a grid near to a square, giving each cell a one-pixel border that
- * repeats the frame's edge and premultiplying the colours. It also stores the texture areas of the
+ * by row. It repacks them into a grid near to a square, or a column narrower where only that keeps
+ * within PICTURE_SIDE_LIMIT. It gives each cell a one-pixel border that repeats the frame's edge and
+ * premultiplies the colours. It also stores the texture areas of the
  * first frames. The free functions crop, join spaced frames, clear a key colour and undo
  * premultiplication; each treats pixels outside the source as transparent.
  */
@@ -20,12 +21,17 @@
 // side that the device takes.
 int ChooseColumns(int frames, int cellWidth, int cellHeight)
 {
+    const auto widthOf = [=](int count) { return static_cast<int64_t>(count) * cellWidth; };
+    const auto heightOf = [=](int count) { return static_cast<int64_t>((frames + count - 1) / count) * cellHeight; };
     int columns = 1;
     // Columns are added while the atlas is narrower than it is tall. With 10 frames in 10×10
     // cells, 3 columns give 30 wide by 40 high, so a fourth is added: 40 by 30 stops the loop.
-    while (columns < frames && static_cast<int64_t>(columns) * cellWidth <
-                                   static_cast<int64_t>((frames + columns - 1) / columns) * cellHeight)
+    while (columns < frames && widthOf(columns) < heightOf(columns))
         columns++;
+    // The last column can take the width past the limit. 8 frames in 3000×2000 cells stop at 3
+    // columns, 9000 by 6000, but 2 columns give 6000 by 8000. Still fewer would not be less tall.
+    if (columns > 1 && widthOf(columns) > PICTURE_SIDE_LIMIT && heightOf(columns - 1) <= PICTURE_SIDE_LIMIT)
+        columns--;
     return columns;
 }
 } // namespace
